Taking back a power request releases only half of it. The contract of PowerRequest says that the system stays awake and the screen stays on for as long as the object lives. After a DBusPower is destroyed, however, the screen saver remains inhibited until the whole process exits, so a program that has stopped publishing still keeps the screen lit. Destroying the object should also end the screen saver's inhibition, even if the service has not answered the request yet. Destruction must not wait for a bus, and the refusal messages should stay as they are.

PowerRequest promises that its destructor takes the request back. For logind this works through ownership: the inhibitor lasts as long as the descriptor in the answer is open, and that answer goes away with the object calls_ owns. The screen saver's answer contains no descriptor. Its Inhibit call returns a number, and destroying the watcher that holds this number tells the service nothing.

The cause is the connection that carries the call. The screen saver is asked over `QDBusConnection::sessionBus()`, which Qt shares across the process and keeps open after DBusPower is gone. The service drops an inhibition when it is told to, or when the client that asked leaves the bus. The present code never tells it, so only the end of the process helps. That matches the class comment about process exit, but not the interface, which speaks of the object's lifetime.

The obvious remedy is to read the number from the answer and send UnInhibit on destruction. That is easy once the answer has arrived, but awkward before. If the object dies while Inhibit is pending, there is no number to send yet, and waiting for it in a destructor would block the loop's thread. Something would have to outlive calls_ just to catch the late answer, although everything that waits for an answer is meant to end with calls_.

I prefer to give the request a session bus connection of its own and close it together with calls_. The service already has to notice a departing client, because release at process exit depends on that. Closing the connection therefore covers an answered request and a pending one in the same way, without a number and without waiting. The price is one extra bus connection per StayAwake call, which is small for a request that a program makes rarely.

Qt identifies such connections by name, and `connectToBus` returns the existing connection if the name is already in use. Two requests must therefore not share a name, or destroying one would release the other. A counter gives "ZEB screen 1" to the first request and "ZEB screen 2" to the second. It can be a plain int, because the name is made in the task, on the loop's thread, before the worker starts.

The connection also has to be closed on the paths that never send a request. I let a small class disconnect in its destructor and share it between the task and the worker. If the ten-second limit passes, the task returns and the worker still holds its reference, so the connection closes once the late connect has returned and the worker's function is destroyed. If calls_ has gone in the meantime, the early return drops the task's reference. When the request is sent, a handler on the `destroyed` signal of the object behind calls_ holds the last reference and resets it there.

Take a program that calls StayAwake with "On air", gets its answer from the screen saver, and destroys the DBusPower an hour later while the process runs on. Under the present lines the shared session connection stays open and the screen stays on until exit. Under the new lines "ZEB screen 1" closes at destruction, and the service releases the screen. If the object is destroyed right after the call is sent, the present code leaves the inhibition behind in the same way, whereas the new code closes the connection with the answer still outstanding. A missing session bus still yields "no bus to the screen saver", because `Call` makes the same `isConnected()` check on the new connection.

A test needs a private session bus with a stand-in screen saver service that records the sender of Inhibit. It should check that this sender leaves the bus after DBusPower is destroyed while the process is still running, once with the answer delivered and once with it withheld. A second case should create two objects, destroy one, and check that the other's sender is still connected. The logind call keeps using the shared system bus, so its behaviour needs no new expectations.

@@ -3,7 +3,9 @@
  * stated reason. The work runs as a task on loop_. It first connects both buses through
  * RunBlocking with a ten-second limit, then sends both Inhibit calls asynchronously. Each pending
  * answer's watcher is a child of the object calls_ owns, and the task reaches that object only
- * through a weak pointer. At most one refusal reaches the caller's callback.
+ * through a weak pointer. The screen saver is asked over a connection of its own, which closes when
+ * that object is destroyed; this takes the request back, as closing the descriptor does for logind. At
+ * most one refusal reaches the caller's callback.
  */
 #include "platform/dbus/DBusPower.h"
 
@@ -25,6 +27,25 @@
   const char* who;  // for the reason
   QDBusConnection bus;
   QDBusMessage message;
+};
+
+// A connection to the session bus for one request to the screen saver. The service drops a request when the
+// client that made it leaves the bus, so closing the connection takes the request back, answered or not.
+// The shared session bus would stay open until the process ends.
+class ScreenConnection {
+ public:
+  ScreenConnection() : name_("ZEB screen " + QString::number(++made_)) {}  // on the loop's thread
+  ~ScreenConnection() { QDBusConnection::disconnectFromBus(name_); }
+  ScreenConnection(const ScreenConnection&) = delete;
+  ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+  // Waits for the bus.
+  void Open() const { (void)QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_); }
+  QDBusConnection Bus() const { return QDBusConnection(name_); }
+
+ private:
+  static inline int made_ = 0;  // Qt tells connections apart by their names
+  const QString name_;
 };
 
 // The answer is kept: the system stays awake for as long as the descriptor in it is open.
@@ -50,11 +71,13 @@
   };
   loop_.Start(
       "stay awake", [&loop = loop_, once, text = QString::fromStdString(why), kept = std::weak_ptr(calls_)] {
+        // Shared with the worker, which may still be connecting when the limit has passed.
+        const auto screenBus = std::make_shared<const ScreenConnection>();
         // Connecting waits for the bus.
         const bool connected = loop.RunBlocking(
-            [] {
+            [screenBus] {
               (void)QDBusConnection::systemBus();
-              (void)QDBusConnection::sessionBus();
+              screenBus->Open();
             },
             kConnectLimit);
         const auto calls = kept.lock();
@@ -71,7 +94,10 @@
             QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                            "org.freedesktop.ScreenSaver", "Inhibit");
         screen << "ZEB" << text;
-        Call(*calls, {"the screen saver", QDBusConnection::sessionBus(), screen}, once);
+        // From here on the connection lasts as long as the object that calls_ owns.
+        QObject::connect(calls.get(), &QObject::destroyed,
+                         [open = screenBus]() mutable { open.reset(); });
+        Call(*calls, {"the screen saver", screenBus->Bus(), screen}, once);
       });
 }
 
